Extend the tests for the step from page input to AI request, because several rules it rests on are checked thinly or not at all. Wanted are checks for image signatures that nearly match, for an oversized file of unknown format, for checked bytes arriving unaltered, for the whole Base64 alphabet and each possible last symbol, for encoding into a caller's buffer, and for more refused or repeated record fields. One test should also follow an image from the record through to the image check. A slip in these places would corrupt or misreport a user's image. Program behaviour stays as it is.

The code under test does three things in a row: it reads the JSON record, decodes the Base64 text of an image, and checks the decoded bytes. I want the tests to hold that path tightly enough that a small slip in any step turns red. The present cases pick good samples, but several rules are only sampled, and some plausible mistakes would pass them.

I start with the image table. The two rows near the limit both begin with kPng, and the comment says this is so that only the size can decide. That is right for the limit itself, but it leaves the order of the two checks open. The header promises size first, then the leading bytes. An implementation that looked at the signature first would still pass both rows, since a PNG start satisfies it either way.

A file that breaks both rules settles the order. "GIF89a" padded to kImageLimitBytes + 1 has no supported signature and is one byte too long, so the expected kind is ImageTooLarge. The message matters to the user here: being told to choose a smaller section is different advice from being told that the format is unsupported. The comment about the padded rows would become false with this row, so it has to distinguish the PNG rows from the new one.

The same table needs near misses. RIFF is a container, and a file with "WAVE" in bytes eight to eleven shares its first four bytes with WebP. A check that stopped at "RIFF" would call it image/webp, so I expect InvalidInput. A WebP file with a non-zero length field must still be accepted, because real files carry one. A PNG signature that starts one byte late must be refused, as only the leading bytes count.

For accepted images the loop compares the type and the number of bytes, but not the bytes. A check that returned a buffer of the right length with wrong contents would pass. I keep the size check, because it gives a readable number when it fails, and add a comparison of the contents. I write that as EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure on a 20 MiB row does not ask the framework to describe two huge vectors.

For the encoder, the literal expectation beside the place I extend is "Mann", which gives "TWFubg==". That touches few of the 64 symbols. A round trip does not close the gap, because an encoder and a decoder that share a wrong table agree with each other. I therefore want an expectation that is independent of both.

The neat way is to pack the six-bit values 0 to 63 in order into 48 bytes. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83 and the text "ABCD". The whole input must then encode to the alphabet itself, including "+" and "/" at the end, and the alphabet must decode back to the same 48 bytes. Listing many short words with their codes would be longer and would still leave symbols out.

The header also offers base64_encode_to, which writes to a bare pointer and takes no size for the target. Its contract is that it writes exactly base64_length characters. I test this with a "#" on each side of the target, a character that Base64 never uses. For one byte 0xA5 the buffer starts as six "#" and must end as "#pQ==#". Sizes 0 to 7 cover every remainder of a division by three, and the same test can tie base64_length of the image limit to kImageBase64Limit.

In the decoder table, "TWE=" is accepted while "TWF=", "TWG=" and "TR==" are refused for bits that the last symbol must leave zero. These are three refusals out of a much larger set. A decoder that tested only the lowest bits would get "TWF=" and "TWG=" right and could still be too lenient before "==", where four bits are unused.

Sweeping the alphabet removes the guesswork. Before "==" the value must be a multiple of 16, and before a single "=" a multiple of 4. "TWH=" is an example: "H" stands for 7, so the expected text is "Invalid last symbol 72, offset 2.", whereas the present rows do not ask about it. "TWI=" has the value 8 and must be accepted. Encoding the accepted bytes again must give the same text, which is what canonical padding means. I keep the literal rows, because they are easier to read than a computed message.

The table also gains the two symbols of the URL-safe alphabet. "TW-u" must name symbol 45 and "TW_u" symbol 95, both at offset 2, since the header promises the standard alphabet only. "TWFuTW-u" puts the wrong symbol into the second group and expects offset 6, so an offset counted within the group would be noticed. At the size boundary, the comment says that turning away the extra byte is left to check_image, yet nothing after it calls that function. The decoded 20,971,521 bytes can be handed over directly and must come back as ImageTooLarge.

On the record side, the accepted document next to my change repeats only "x", an unknown key at the top level. The table of repeated keys knows each object by its storage, so a "model" repeated inside an unknown object must not count against the record. A reader that searched the whole document for repeated names would wrongly refuse it. I also pin the call without a table: the header of the JSON reader says that the later value holds, so a record with model "m" and then "n" must be accepted and give "n".

Among the refusals, the neighbouring rows repeat text, imageBase64 and reasoningEffort, but not instructions, so I add that one. A number for imageBase64 and a null for reasoningEffort should give the same kind of text as the other wrong types. A record with "reasoning_effort" should report reasoningEffort as missing, because the snake-case name belongs to the C++ member and is just an unknown key in the JSON. I place these rows before the final one, since a remark above the table probably refers to its last row.

Last, I want one test that joins the steps. It encodes a small image, puts the text into a record, reads the record, decodes the text and checks the bytes. PNG, JPEG and WebP at 30, 31 and 32 bytes give no padding, two "=" and one "=" respectively. The test confirms that the image text is returned as sent, that an omitted text stays empty, and that the type and bytes at the end match the start. I considered a shared helper for the record text, but the records are short, and seeing them whole in each case is worth more. No expectation goes beyond what the headers and the existing rows already promise, so the program itself needs no change.

@@ -31,8 +31,8 @@
     // A signature alone is enough, nothing behind it is needed. WebP takes twelve bytes: "RIFF",
     // four bytes that may be zero here, and "WEBP"; eleven are refused. Those literals carry their
     // length because they would otherwise end at the first zero. The limit itself is still
-    // allowed, one byte more is not, and the padded rows keep a valid PNG start so that only the
-    // size can decide.
+    // allowed, one byte more is not, and the two rows padded from a valid PNG start let only the
+    // size decide. The row padded from "GIF89a" breaks both rules and must name the size.
     const Case cases[] = {
         {bytes_of(kPng), "image/png", {}},
         {bytes_of("\xFF\xD8\xFF"), "image/jpeg", {}},
@@ -43,6 +43,12 @@
         {bytes_of(kPng.substr(0, 7)), nullptr, AiErrorKind::InvalidInput},
         {bytes_of(kPng, kImageLimitBytes), "image/png", {}},
         {bytes_of(kPng, kImageLimitBytes + 1), nullptr, AiErrorKind::ImageTooLarge},
+        {bytes_of("GIF89a", kImageLimitBytes + 1), nullptr, AiErrorKind::ImageTooLarge},
+        // A real WebP file has its length behind "RIFF". Other formats use the same container, and
+        // a signature that starts one byte late is none.
+        {bytes_of(std::string_view("RIFF\x24\x10\0\0WEBPVP8 ", 16)), "image/webp", {}},
+        {bytes_of(std::string_view("RIFF\x24\x10\0\0WAVEfmt ", 16)), nullptr, AiErrorKind::InvalidInput},
+        {bytes_of(" " + kPng), nullptr, AiErrorKind::InvalidInput},
     };
     for (const auto& c : cases) {
         auto result = check_image(c.bytes);
@@ -50,6 +56,8 @@
             ASSERT_TRUE(result) << c.bytes.size();
             EXPECT_EQ(result->mime, c.mime);
             EXPECT_EQ(result->bytes.size(), c.bytes.size());
+            // Not EXPECT_EQ: a failure would print both images.
+            EXPECT_TRUE(result->bytes == c.bytes) << c.bytes.size();
         } else {
             ASSERT_FALSE(result) << c.bytes.size();
             EXPECT_EQ(result.error().kind, c.kind);
@@ -77,6 +85,36 @@
     // "Man" fills the group "TWFu"; the single "n" left over gives "bg" and two padding
     // characters.
     EXPECT_EQ(base64_encode(bytes_of("Mann")), "TWFubg==");
+}
+
+// The standard alphabet in order: a symbol's position is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, WholeAlphabet) {
+    // Sixteen groups of three bytes hold the values 0 to 63 one after the other, so their text is
+    // the alphabet itself. A round trip alone would not notice a table that is wrong both ways.
+    std::vector<std::uint8_t> data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) data.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64_encode(data), kAlphabet);
+    auto back = base64_decode(kAlphabet);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, data);
+}
+
+TEST(Base64, WritesExactlyItsLength) {
+    // The target is a bare pointer, so nothing but base64_length tells how much is written. "#" is
+    // no Base64 symbol; one on each side shows a character too many or too few.
+    for (std::size_t n = 0; n < 8; ++n) {
+        const std::vector<std::uint8_t> data(n, 0xA5);
+        std::string buffer(base64_length(n) + 2, '#');
+        base64_encode_to(data.data(), n, buffer.data() + 1);
+        EXPECT_EQ(buffer, "#" + base64_encode(data) + "#") << n;
+    }
+    EXPECT_EQ(base64_length(kImageLimitBytes), kImageBase64Limit);
 }
 
 TEST(Base64, DecoderFailures) {
@@ -99,6 +137,11 @@
         {"TWF=", "Invalid last symbol 70, offset 2."},
         {"TWG=", "Invalid last symbol 71, offset 2."},
         {"TR==", "Invalid last symbol 82, offset 1."},
+        // The URL-safe alphabet has "-" and "_" for "+" and "/"; here they are wrong symbols. The
+        // offset counts from the start of the text, not of the group.
+        {"TW-u", "Invalid symbol 45, offset 2."},
+        {"TW_u", "Invalid symbol 95, offset 2."},
+        {"TWFuTW-u", "Invalid symbol 45, offset 6."},
         {"", nullptr},
     };
     for (const auto& [text, error] : cases) {
@@ -108,6 +151,32 @@
             EXPECT_EQ(result.error(), error) << text;
         } else {
             EXPECT_TRUE(result) << text;
+        }
+    }
+}
+
+TEST(Base64, EveryLastSymbol) {
+    // Four unused bits before "==" leave only multiples of 16, two before "=" only multiples of 4.
+    // What is accepted must be the very text the encoder writes.
+    struct Tail {
+        std::string text;
+        std::size_t step;
+        std::size_t offset;
+    };
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string symbol(1, kAlphabet[v]);
+        const Tail tails[] = {{"T" + symbol + "==", 16, 1}, {"TW" + symbol + "=", 4, 2}};
+        for (const auto& tail : tails) {
+            auto result = base64_decode(tail.text);
+            if (v % tail.step == 0) {
+                ASSERT_TRUE(result) << tail.text << ": " << result.error();
+                EXPECT_EQ(base64_encode(*result), tail.text);
+            } else {
+                ASSERT_FALSE(result) << tail.text;
+                EXPECT_EQ(result.error(), "Invalid last symbol " +
+                                              std::to_string(static_cast<int>(kAlphabet[v])) +
+                                              ", offset " + std::to_string(tail.offset) + ".");
+            }
         }
     }
 }
@@ -127,6 +196,9 @@
     // The decoder has no limit of its own; turning away the extra byte is left to check_image.
     ASSERT_TRUE(over);
     EXPECT_EQ(over->size(), 20'971'521u);
+    auto refused = check_image(*over);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, AiErrorKind::ImageTooLarge);
 }
 
 TEST(AskRequestReader, ReadsAndRefuses) {
@@ -146,6 +218,16 @@
         R"({"model":"m","instructions":"i","reasoningEffort":"e","x":1,"x":2})");
     // A parsed object holds each key once, so the repeated ones have to be handed over separately.
     EXPECT_TRUE(read_ask_request(extra.value(), extra.repeated()));
+    // So may a known key inside an unknown object: only the record's own members count.
+    const varnex_test::JsonText nested(
+        R"({"model":"m","instructions":"i","reasoningEffort":"e","x":{"model":"a","model":"b"}})");
+    EXPECT_TRUE(read_ask_request(nested.value(), nested.repeated()));
+    // Without the table nothing tells of the repetition, and the later value holds.
+    const varnex_test::JsonText later(
+        R"({"model":"m","instructions":"i","reasoningEffort":"e","model":"n"})");
+    auto last = read_ask_request(later.value());
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->model, "n");
 
     // With several fields missing, model is named first. A duplicate is reported even when a
     // required field is missing, as the last row shows, and a null counts as the first occurrence
@@ -160,6 +242,12 @@
          "invalid type: boolean `true`, expected a string"},
         {R"({"model":"m","instructions":null,"reasoningEffort":"e"})",
          "invalid type: null, expected a string"},
+        {R"({"model":"m","instructions":"i","reasoningEffort":null})",
+         "invalid type: null, expected a string"},
+        {R"({"model":"m","instructions":"i","reasoningEffort":"e","imageBase64":7})",
+         "invalid type: integer `7`, expected a string"},
+        // The name of the C++ member is just an unknown key.
+        {R"({"model":"m","instructions":"i","reasoning_effort":"e"})", "missing field `reasoningEffort`"},
         {R"("x")", R"(invalid type: string "x", expected struct AskRequest)"},
         {R"(null)", "invalid type: null, expected struct AskRequest"},
         {R"([1])", "invalid type: sequence, expected struct AskRequest"},
@@ -169,6 +257,8 @@
          "duplicate field `text`"},
         {R"({"model":"m","instructions":"i","imageBase64":"","reasoningEffort":"e","imageBase64":""})",
          "duplicate field `imageBase64`"},
+        {R"({"model":"m","instructions":"i","reasoningEffort":"e","instructions":"j"})",
+         "duplicate field `instructions`"},
         {R"({"model":"m","reasoningEffort":"e","reasoningEffort":"f"})", "duplicate field `reasoningEffort`"},
     };
     for (const auto& [text, message] : cases) {
@@ -179,5 +269,31 @@
     }
 }
 
+TEST(AskRequestReader, CarriesAnImageToTheCheck) {
+    // All steps in a row, as an image from the page takes them. The sizes leave the remainders 0, 1
+    // and 2 of a division by three, and with them no padding, two "=" and one.
+    const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
+        {bytes_of(kPng, 30), "image/png"},
+        {bytes_of("\xFF\xD8\xFF\xE0", 31), "image/jpeg"},
+        {bytes_of(std::string_view("RIFF\0\0\0\0WEBP", 12), 32), "image/webp"},
+    };
+    for (const auto& [bytes, mime] : cases) {
+        const std::string text = base64_encode(bytes);
+        const varnex_test::JsonText read(
+            R"({"model":"m","instructions":"i","reasoningEffort":"e","imageBase64":")" + text + R"("})");
+        auto request = read_ask_request(read.value(), read.repeated());
+        ASSERT_TRUE(request) << mime << ": " << request.error();
+        EXPECT_FALSE(request->text);
+        ASSERT_TRUE(request->image_base64) << mime;
+        EXPECT_EQ(*request->image_base64, text);
+        auto decoded = base64_decode(*request->image_base64);
+        ASSERT_TRUE(decoded) << mime << ": " << decoded.error();
+        auto image = check_image(*decoded);
+        ASSERT_TRUE(image) << mime << ": " << image.error().message;
+        EXPECT_EQ(image->mime, mime);
+        EXPECT_EQ(image->bytes, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace varnex_lib::ai
